The icon names in TarnSuiteApp are a bare list of strings, matched to apps by position alone. If someone adds an app in the middle of the enum and forgets its icon, the build succeeds, the apps after it show a neighbour's icon, and the last one has none. The apps with unusual command-line tool names are described somewhere else again. Please keep each app's icon and irregular tool names together with the app they belong to, and make the build fail when an app with a raw value has no icon or is out of order. Existing answers must stay the same.

The present code keeps the icons in `kSymbols`, a `std::array` of `std::string_view` with one string per app. Nothing in an entry says which app it belongs to. `symbolName` casts the enumerator to `std::size_t` and uses it as the index, so the link between an app and its icon exists only as a position. The comment above the array says so itself: the order must follow the enum's declaration.

The array's size is taken from the raw-value table, and that protects only one direction. A surplus string does not compile, because there are more initializers than elements. A missing string does compile, because the remaining elements of the aggregate are value-initialized, and a value-initialized `std::string_view` is empty. The comment admits this as well, but a comment does not stop a build.

A concrete case shows the damage. Suppose a new app is declared between `tarnRAM` and `tarnPulse`, gets its raw value, and its icon is forgotten. The new app now has the integer value 2, so `symbolName` returns "waveform.path.ecg" for it, which is the icon of `tarnPulse`. `tarnPulse` has become 3 and returns "antenna.radiowaves.left.and.right". Every later app is shifted in the same way, and `tarnBackup`, the last one, gets an empty name.

Such a mistake is hard to notice in review. The list has 49 strings, and a reader has to count down both the enum and the array to tell which icon belongs to, say, `tarnGit`. The live activity tile uses `symbolName` as its fallback when no symbol is given, so a wrong answer would show up as a plausible but incorrect picture, not as an error.

The second piece of data that cannot be derived from the raw value sits in the switch in `cliBinaryNames`. `tarnVM` and `tarnDownloader` have tool names of their own, and the other apps take the lower-cased raw value with "-cli" and then without it. So what is special about `tarnVM` is spread over an anonymous array entry and a case label, and whoever adds an app has to know about both.

I want one row per app that names the enumerator, its symbol and, where needed, its tool names. I call the row type `AppFacts` and the table `kFacts`. With the enumerator in the row, a reader sees at once which icon belongs to which app, and the compiler has something it can compare. A list of strings alone could never be checked for order, because there is nothing in it to check against.

A smaller fix would be to assert that the last entry of `kSymbols` is not empty. That would catch a missing string, but not two entries in the wrong order, and the table would be no easier to read. Turning `symbolName` into a switch is another option. However, whether a missing case stops the build would then depend on the warning flags in use, which I would have to check. A `static_assert` needs no such flags.

The check is a `constexpr` function, `factsFollowEnum`, which takes the apps from `platform::allCases`. It first compares the number of rows with the number of apps and returns false when they differ, so the loop never reads past either one. Then it requires for each index that the row names the same app as the raw-value table, that this app's integer value equals the index, and that the symbol is not empty.

The comparison with the integer value matters because `factsOf` still indexes directly. If I only compared the rows with the raw-value table, both could share an order that differs from the enum's, and the index would pick the wrong row. The check relies on the raw-value table for the set of apps. An enumerator declared last and left out of both tables would still go unnoticed, but an app without a raw value has no display name or bundle name either, so that is a separate mistake.

With the earlier example, the forgotten row makes `kFacts` one row shorter than the list of apps, `factsFollowEnum` returns false, and the build stops with a message that says what the table needs. Swapping the rows of `tarnRAM` and `tarnPulse` fails too, at index 1. What the compiler cannot know is whether an icon suits its app. Two icon strings exchanged between rows would still compile, though each now stands beside the app's name, where a reader can spot it.

For the tool names I use a fixed `std::array` of three `std::string_view` elements with a default member initializer, so a row without special names is just the app and its symbol. Three is what `tarnDownloader` needs, and a fourth name does not compile until the array is made larger. A `std::vector` in the row is not an option, because the table has to remain a compile-time constant.

`cliBinaryNames` then collects the non-empty names of the app's row and returns them if there are any. Otherwise it builds the default pair as it does today. For `tarnVM` the present switch returns "tarnvm" and "tarnvm-cli", and the row yields the same two names in the same order. For `tarnDownloader` the result stays "tarndl", "tarndownloader-cli", "tarndownloader". `tarnRAM` has no names in its row, so it still gets "tarnram-cli" and then "tarnram". The order must not change, because it is the order in which the names are tried.

Callers see no difference. `symbolName` still returns a `std::string_view` into static storage, so the tile can keep building a `std::string` from it, and `cliBinaryNames` still returns a vector by value. An integer outside the enum cast to `TarnSuiteApp` is as invalid an index as it is now, and I leave that alone. I also include `<cstddef>` and `<iterator>` directly, since the code uses `std::size_t` and `std::size`, and the opening comment should mention the table beside the derived names.

Most of what a test would pin down now happens at compile time, which is the better place for it, because nobody can skip it. The tests already compare the default tool names and those of `tarnDownloader`. An additional case for `tarnVM`, and a few symbol spot checks at the start, middle and end of the enum, for example `tarnKill`, `tarnRead` and `tarnBackup`, would guard the copying of the strings into rows. None of these expectations would differ between the present code and the new code.

@@ -1,7 +1,8 @@
 /*
  * Answers, for one app of the suite, where its bundle and its command-line tool are, whether it
  * runs, and how to bring it up. The raw value is the root of it: the bundle's file name, the
- * bundle identifier and the default tool names are derived from it. launch asks isRunning first,
+ * bundle identifier and the default tool names are derived from it. What cannot be derived, the
+ * symbol and the irregular tool names, stands in kFacts, one row per app. launch asks isRunning first,
  * which tries the session bus and then the process list, and falls back on installedURL.
  * cliExecutableURL joins cliBinaryNames with a list of folders that includes the installed bundle.
  * Nothing is cached here, so the answers follow the disk and the running processes at the time of
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tarnkit {
 
@@ -25,61 +28,80 @@
 
 namespace {
 
-// Indexed by the enumerator's integer value, so the order must follow the enum's declaration:
-// tarnKill is 0 and takes the first entry, tarnPulse is 2 and takes "waveform.path.ecg". The size
-// comes from the raw-value table; a surplus entry does not compile, while a missing one leaves an
-// empty name at the end.
-constexpr std::array<std::string_view, std::size(platform::RawValues<TarnSuiteApp>::table)> kSymbols = {
-    "xmark.octagon.fill",
-    "memorychip.fill",
-    "waveform.path.ecg",
-    "antenna.radiowaves.left.and.right",
-    "sparkles",
-    "cup.and.saucer.fill",
-    "timer",
-    "checklist.checked",
-    "paperplane.fill",
-    "arrow.left.arrow.right.circle.fill",
-    "arrow.down.circle.fill",
-    "arrow.down.to.line.circle.fill",
-    "camera.aperture",
-    "bolt.batteryblock.fill",
-    "rectangle.topthird.inset.filled",
-    "slider.horizontal.2.square.on.square",
-    "waveform.and.mic",
-    "play.rectangle.on.rectangle.fill",
-    "network.badge.shield.half.filled",
-    "terminal.fill",
-    "shield.lefthalf.filled",
-    "lock.shield.fill",
-    "point.3.connected.trianglepath.dotted",
-    "magnifyingglass.circle.fill",
-    "book.pages.fill",
-    "waveform.path",
-    "scribble.variable",
-    "ruler.fill",
-    "music.note.list",
-    "iphone.and.arrow.forward",
-    "slider.horizontal.3",
-    "brain.head.profile",
-    "envelope.badge.shield.half.filled.fill",
-    "cylinder.split.1x2.fill",
-    "server.rack",
-    "key.viewfinder",
-    "shippingbox.fill",
-    "arrow.triangle.branch",
-    "externaldrive.fill.badge.checkmark",
-    "tablecells.fill",
-    "checkerboard.shield",
-    "desktopcomputer.and.macbook",
-    "camera.filters",
-    "iphone.gen3.radiowaves.left.and.right",
-    "externaldrive.badge.timemachine",
-    "stethoscope",
-    "checkmark.shield.fill",
-    "folder.fill.badge.gearshape",
-    "externaldrive.badge.checkmark",
+using A = TarnSuiteApp;
+
+// What cannot be derived from an app's raw value.
+struct AppFacts {
+  TarnSuiteApp app;
+  std::string_view symbol;
+  // The command-line tool's names in the order they are tried; all empty when the app follows the
+  // default of cliBinaryNames.
+  std::array<std::string_view, 3> tools{};
 };
+
+// In the order of the enum's declaration, because factsOf indexes by the enumerator's integer value.
+constexpr AppFacts kFacts[] = {
+    {A::tarnKill, "xmark.octagon.fill"},
+    {A::tarnRAM, "memorychip.fill"},
+    {A::tarnPulse, "waveform.path.ecg"},
+    {A::tarnNet, "antenna.radiowaves.left.and.right"},
+    {A::tarnClean, "sparkles"},
+    {A::tarnWake, "cup.and.saucer.fill"},
+    {A::tarnFocus, "timer"},
+    {A::tarnTask, "checklist.checked"},
+    {A::tarnMan, "paperplane.fill"},
+    {A::tarnBeam, "arrow.left.arrow.right.circle.fill"},
+    {A::tarnTorrent, "arrow.down.circle.fill"},
+    {A::tarnDownloader, "arrow.down.to.line.circle.fill", {"tarndl", "tarndownloader-cli", "tarndownloader"}},
+    {A::tarnCam, "camera.aperture"},
+    {A::tarnVolt, "bolt.batteryblock.fill"},
+    {A::tarnNotch, "rectangle.topthird.inset.filled"},
+    {A::tarnTweak, "slider.horizontal.2.square.on.square"},
+    {A::tarnVoice, "waveform.and.mic"},
+    {A::tarnPlay, "play.rectangle.on.rectangle.fill"},
+    {A::tarnProxy, "network.badge.shield.half.filled"},
+    {A::tarnTerm, "terminal.fill"},
+    {A::tarnTor, "shield.lefthalf.filled"},
+    {A::tarnDNS, "lock.shield.fill"},
+    {A::zivuZove, "point.3.connected.trianglepath.dotted"},
+    {A::tarnFind, "magnifyingglass.circle.fill"},
+    {A::tarnRead, "book.pages.fill"},
+    {A::tarnWave, "waveform.path"},
+    {A::tarnCanvas, "scribble.variable"},
+    {A::tarnDesign, "ruler.fill"},
+    {A::tarnMusic, "music.note.list"},
+    {A::tarnLink, "iphone.and.arrow.forward"},
+    {A::tarnMixer, "slider.horizontal.3"},
+    {A::tarnMind, "brain.head.profile"},
+    {A::tarnMail, "envelope.badge.shield.half.filled.fill"},
+    {A::tarnDB, "cylinder.split.1x2.fill"},
+    {A::tarnServe, "server.rack"},
+    {A::tarnPass, "key.viewfinder"},
+    {A::tarnContainer, "shippingbox.fill"},
+    {A::tarnGit, "arrow.triangle.branch"},
+    {A::tarnDisk, "externaldrive.fill.badge.checkmark"},
+    {A::tarnSheet, "tablecells.fill"},
+    {A::tarnWall, "checkerboard.shield"},
+    {A::tarnVM, "desktopcomputer.and.macbook", {"tarnvm", "tarnvm-cli"}},
+    {A::tarnPhoto, "camera.filters"},
+    {A::tarnPhone, "iphone.gen3.radiowaves.left.and.right"},
+    {A::tarnRescue, "externaldrive.badge.timemachine"},
+    {A::tarnSMART, "stethoscope"},
+    {A::tarnVPN, "checkmark.shield.fill"},
+    {A::tarnFinder, "folder.fill.badge.gearshape"},
+    {A::tarnBackup, "externaldrive.badge.checkmark"},
+};
+
+constexpr bool factsFollowEnum() {
+  constexpr auto apps = platform::allCases<TarnSuiteApp>();
+  if (std::size(kFacts) != apps.size()) return false;
+  for (std::size_t i = 0; i < apps.size(); ++i)
+    if (kFacts[i].app != apps[i] || static_cast<std::size_t>(apps[i]) != i || kFacts[i].symbol.empty()) return false;
+  return true;
+}
+static_assert(factsFollowEnum(), "kFacts needs one row with a symbol for each app, in the order of the enum");
+
+constexpr const AppFacts& factsOf(TarnSuiteApp app) { return kFacts[static_cast<std::size_t>(app)]; }
 
 bool hasRunningProcess(TarnSuiteApp app) {
   const auto running = platform::RunningApplications::list();
@@ -99,7 +121,7 @@
 
 std::string bundleIdentifier(TarnSuiteApp app) { return "com.tarnhouse." + lowercasedRawValue(app); }
 
-std::string_view symbolName(TarnSuiteApp app) { return kSymbols[static_cast<std::size_t>(app)]; }
+std::string_view symbolName(TarnSuiteApp app) { return factsOf(app).symbol; }
 
 std::optional<fs::path> installedURL(TarnSuiteApp app) {
   const std::string bundle = std::string(platform::rawValue(app)) + ".app";
@@ -158,16 +180,14 @@
 }
 
 std::vector<std::string> cliBinaryNames(TarnSuiteApp app) {
-  switch (app) {
-    case TarnSuiteApp::tarnVM: return {"tarnvm", "tarnvm-cli"};
-    case TarnSuiteApp::tarnDownloader: return {"tarndl", "tarndownloader-cli", "tarndownloader"};
-    default: {
-      std::string lc = lowercasedRawValue(app);
-      // For tarnRAM this gives "tarnram-cli", then "tarnram"; in a folder holding both, the
-      // suffixed tool wins.
-      return {lc + "-cli", lc};
-    }
-  }
+  std::vector<std::string> names;
+  for (std::string_view tool : factsOf(app).tools)
+    if (!tool.empty()) names.emplace_back(tool);
+  if (!names.empty()) return names;
+  std::string lc = lowercasedRawValue(app);
+  // For tarnRAM this gives "tarnram-cli", then "tarnram"; in a folder holding both, the
+  // suffixed tool wins.
+  return {lc + "-cli", lc};
 }
 
 std::optional<fs::path> cliExecutableURL(TarnSuiteApp app, const std::vector<std::string>& extraSearchDirectories) {
